The validation table shows one measurement per mode and buffer count, so nobody can tell whether the last column, what the sampler sees above the sound, is a real error of the benchmark or just noise from the machine. It should be possible to ask, with an optional third command-line argument, for each test to be measured several times, each time with its own baseline. Every measurement should still get its line, followed by the mean and the standard deviation over those that succeeded, when there are at least two. Without the argument, the output should stay as it is.

The program exists to answer whether the benchmark's load figure can be trusted, and the figure that answers it is the last column, `above - m.soundOne / processors`. It is the load above the empty baseline minus the processor time that this process spends on the sound. Ideally it is close to zero.

Today the loop takes one baseline and one loaded measurement per mode and buffer count, subtracts them and prints the result. The table gives no hint of how much that result would move if the same test ran again. A value of +0.120 may be a systematic error of the sampler, or it may be another program that woke up during the loaded span and not during the baseline.

The comment at the top already admits the problem in part. Each baseline is taken right before its test so that a machine whose other work changes "disturbs the difference less". Less is not zero, and the reader is never told how much disturbance remains.

A longer test time, which the first argument already allows, is the obvious alternative. It averages more readings, but it still produces one difference per row and therefore no measure of its uncertainty. It also puts the middle of the baseline further from the middle of the loaded span, which makes slow drift in the machine's other work matter more. Short pairs that are repeated keep each baseline close to its test.

I also consider printing the spread of the individual readings within one measurement. That describes how restless the load is from one reading to the next, not how reproducible the difference of two means is, and consecutive readings probably share the same disturbances. The quantity in doubt is the difference, so the whole pair has to be repeated, including opening the device and creating the buffers.

So I add a third argument, the number of rounds, with a default of 1. It goes after the calibration count so that existing command lines keep their meaning. It is read like the first argument, with `std::max(1, std::atoi(argv[3]))`. A value of 0, a negative number or a word that is no number therefore gives one round. A user who wants rounds has to spell out the two earlier arguments as well, which is acceptable for a tool with purely positional arguments.

The body of the loop becomes a function, `RunTest`, which takes the baseline, opens the device, plays, measures, releases the device and returns a `Row`, or nothing on failure. Leaving the body in place would mean a third level of nesting around some twenty-five lines. The order of the steps stays the same: suspend, baseline, resume, open, create, play, measure, stop, release. `RunTest` works out the processor count from `sampler.Processors()` itself, so the local `processors` in `main` has no reader left and goes away.

`Row` holds the seven printed figures, already reduced to what the table shows. This lets the summary treat every column alike: `kColumns` lists the members, and `PrintSummary` computes a mean and a sample standard deviation for each of them. The deviation of `above` has to come from the per-round differences, not from the deviations of `empty` and `loaded`. If a background load lifts both by the same amount in one round, both columns scatter while their difference does not, and that is exactly what the paired baseline is for.

Take three rounds whose last column reads +0.120, -0.040 and +0.070. The present program measures once, so it might show only the +0.120, and a reader could take it for a bias. With three rounds all three lines appear, followed by a mean of +0.050 and a deviation of 0.082. The mean's own uncertainty is the deviation divided by the square root of 3, about 0.047, so this result cannot be told from zero.

For the command line `4 5000000 3`, the present code ignores the third value and prints one line per test. The new code sets `rounds` to 3 and prints three lines and then the two summary lines. For `4 5000000` nothing changes: `rounds` is 1, the vector never holds more than one row, and the summary is skipped. The extra line near the top and the extra explanation at the end depend on `rounds > 1` too.

Failures need a decision. Today a device or buffer failure prints a "failed" line, releases the device and moves on to the next count. I keep that per round: the failed round gets the same line and the next round still runs, since a failure may be temporary. The summary covers only the rows that exist, and its label gives their number, so three rounds with one failure read "mean of 2". With fewer than two rows there is no summary, which also keeps the divisor `count - 1` above zero.

The formatting should not shift. `PrintRow` keeps the widths and precisions of the present line, and the buffer count becomes a right-aligned string of the same width so that the mean's line can leave it blank. The deviation gets its own `printf`, because the last column is printed with `%+9.3f` and a plus sign in front of a standard deviation would suggest a direction it does not have. I flush after each round and after the summary, since more rounds mean longer waits.

The cost is time. Each round repeats both the baseline and the loaded measurement, so the measuring part of the program grows in proportion to the rounds. The comment at the top says so, because somebody who asks for ten rounds should expect the wait. I run the rounds of one test back to back, not the whole table several times over, because the lines that belong together then stand together and the summary can follow directly. The drawback is that changes slower than one test's rounds show up less in the deviation.

The measurements depend on the machine, so exact figures cannot be pinned down. What a check should confirm is the arithmetic and the shape. With one round the output has the present lines and no others. With three successful rounds each test has three lines, then a mean and a deviation. In every round's line the last column equals the above column minus the sound column within rounding, and this holds for the mean as well because all of these operations are linear.

@@ -18,15 +18,23 @@
 // has its own empty test), so that a machine whose other work changes over the minutes the
 // program takes disturbs the difference less.
 //
+// One difference of two measurements does not tell an error of the sampler from the noise of
+// the machine. With more than one round every test is measured that many times in a row, each
+// time with a new baseline and a newly opened device, and the mean and the standard deviation
+// of each column follow the rounds' lines. The measuring takes as many times longer.
+//
 // Usage: kalvona_engine_validation [seconds-per-test (4)] [calibration-iterations (5,000,000)]
+//                                  [rounds (1)]
 // The engine's log goes to engine_validation.log in the current directory.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +117,81 @@
     return m;
 }
 
+// The figures of one line of the table, all in percent.
+struct Row {
+    double empty = 0;        // sampler, baseline
+    double loaded = 0;       // sampler, buffers playing
+    double above = 0;        // loaded - empty
+    double rendererOne = 0;  // renderer thread, of one processor
+    double rendererAll = 0;  // renderer thread, of all processors
+    double soundAll = 0;     // all but the counting threads, of all processors
+    double rest = 0;         // above - soundAll
+};
+
+constexpr std::array<double Row::*, 7> kColumns = {
+    &Row::empty,       &Row::loaded,   &Row::above, &Row::rendererOne,
+    &Row::rendererAll, &Row::soundAll, &Row::rest};
+
+// One test against a baseline of its own, taken right before it. Nothing when the device or
+// its buffers could not be had (the log says why). The device is released either way.
+std::optional<Row> RunTest(kb::BenchDevice& device, kb::AudioThread& audioThread,
+                           kalvona::CpuLoadSampler& sampler, int index, kalvona::BenchMode mode,
+                           int count, int seconds) {
+    audioThread.Suspend();
+    const Measurement baseline = Measure(sampler, seconds);
+    audioThread.Resume();
+    if (!device.OpenDevice(nullptr, index, kSampleRate, mode) ||
+        !device.CreateTestBuffers(count, kSampleRate, mode, false)) {
+        device.ReleaseDevice();
+        return std::nullopt;
+    }
+    device.PlayAll();
+    const Measurement m = Measure(sampler, seconds);
+    device.StopAll();
+    device.ReleaseDevice();
+    const double processors = static_cast<double>(sampler.Processors().size());
+    Row row;
+    row.empty = baseline.meanLoad;
+    row.loaded = m.meanLoad;
+    row.above = row.loaded - row.empty;
+    row.rendererOne = m.rendererOne;
+    row.rendererAll = m.rendererOne / processors;
+    row.soundAll = m.soundOne / processors;
+    row.rest = row.above - row.soundAll;
+    return row;
+}
+
+void PrintRow(const std::string& label, const std::string& buffers, const Row& row) {
+    std::printf("%-24s %7s | %9.3f %9.3f %9.3f | %10.3f %10.3f | %10.3f | %+9.3f\n", label.c_str(),
+                buffers.c_str(), row.empty, row.loaded, row.above, row.rendererOne,
+                row.rendererAll, row.soundAll, row.rest);
+}
+
+// The mean and the sample standard deviation of every column over the rounds of one test; at
+// least two rows.
+void PrintSummary(const std::vector<Row>& rows) {
+    const double count = static_cast<double>(rows.size());
+    Row mean;
+    Row deviation;
+    for (const auto column : kColumns) {
+        double sum = 0;
+        for (const Row& row : rows) sum += row.*column;
+        mean.*column = sum / count;
+        double squares = 0;
+        for (const Row& row : rows) {
+            const double difference = row.*column - mean.*column;
+            squares += difference * difference;
+        }
+        deviation.*column = std::sqrt(squares / (count - 1));
+    }
+    PrintRow("  mean of " + std::to_string(rows.size()), "", mean);
+    // As PrintRow, but a deviation has no sign.
+    std::printf("%-24s %7s | %9.3f %9.3f %9.3f | %10.3f %10.3f | %10.3f | %9.3f\n", "  deviation",
+                "", deviation.empty, deviation.loaded, deviation.above, deviation.rendererOne,
+                deviation.rendererAll, deviation.soundAll, deviation.rest);
+    std::fflush(stdout);
+}
+
 int FindSoftwareRenderer(const kb::DeviceTable& table) {
     const std::string module =
         std::string("(") + kalvona::platform::openal::kSoftwareRendererModule + ")";
@@ -127,6 +210,7 @@
     const std::int64_t calibration = argc > 2
                                          ? std::max(1LL, std::atoll(argv[2]))
                                          : kalvona::CpuLoadSampler::kDefaultCalibrationIterations;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     kalvona::SetLogFileName("engine_validation.log");
     kalvona::DeleteLog();
@@ -148,6 +232,7 @@
 
     std::printf("device %d: %s; %d s per test, %d Hz\n", index, renderer.displayName, seconds,
                 kSampleRate);
+    if (rounds > 1) std::printf("rounds per test: %d\n", rounds);
     std::printf("load average (1 min) before: %.2f\n", LoadAverage());
     kalvona::CpuLoadSampler sampler(calibration);
     const auto calibrationStart = Clock::now();
@@ -155,7 +240,6 @@
         std::fprintf(stderr, "the sampler could not start\n");
         return 1;
     }
-    const double processors = static_cast<double>(sampler.Processors().size());
     std::printf("calibration: at most %lld iterations per processor on %zu processors, %.3f s\n",
                 static_cast<long long>(calibration), sampler.Processors().size(),
                 std::chrono::duration<double>(Clock::now() - calibrationStart).count());
@@ -174,32 +258,32 @@
         for (const int requested : kBufferCounts) {
             const int count = static_cast<int>(
                 kalvona::EffectiveBufferCount(requested, mode, renderer.hw3DBuffers));
-            audioThread.Suspend();
-            const Measurement baseline = Measure(sampler, seconds);
-            audioThread.Resume();
-            if (!device.OpenDevice(nullptr, index, kSampleRate, mode) ||
-                !device.CreateTestBuffers(count, kSampleRate, mode, false)) {
-                std::printf("%-24s %7d | failed (see engine_validation.log)\n",
-                            kalvona::TestModeName(mode), count);
-                device.ReleaseDevice();
-                continue;
+            std::vector<Row> rows;
+            for (int i = 0; i < rounds; ++i) {
+                const std::optional<Row> row =
+                    RunTest(device, audioThread, sampler, index, mode, count, seconds);
+                if (row) {
+                    PrintRow(kalvona::TestModeName(mode), std::to_string(count), *row);
+                    rows.push_back(*row);
+                } else {
+                    std::printf("%-24s %7d | failed (see engine_validation.log)\n",
+                                kalvona::TestModeName(mode), count);
+                }
+                std::fflush(stdout);
             }
-            device.PlayAll();
-            const Measurement m = Measure(sampler, seconds);
-            device.StopAll();
-            device.ReleaseDevice();
-            const double above = m.meanLoad - baseline.meanLoad;
-            std::printf("%-24s %7d | %9.3f %9.3f %9.3f | %10.3f %10.3f | %10.3f | %+9.3f\n",
-                        kalvona::TestModeName(mode), count, baseline.meanLoad, m.meanLoad, above,
-                        m.rendererOne, m.rendererOne / processors, m.soundOne / processors,
-                        above - m.soundOne / processors);
-            std::fflush(stdout);
+            if (rows.size() > 1) PrintSummary(rows);
         }
     }
     std::printf(
         "\nsampler: mean of the readings, percent of all processors; renderer: its mixing\n"
         "thread's processor time over wall time, of one processor and of all; sound: every\n"
         "thread of this process but the sampler's own, of all processors.\n");
+    if (rounds > 1) {
+        std::printf(
+            "mean, deviation: over the rounds of one test that did not fail; the deviation is\n"
+            "that of a single round, the mean's own is smaller by the square root of their\n"
+            "number.\n");
+    }
     sampler.Stop();
     std::printf("\nload average (1 min) after: %.2f\n", LoadAverage());
 
